The view animation tests mostly check that a completion has run and with which finished flag, but rarely when. A completion that came early, late or an extra time with false could slip through, and no test starts delayed, spring, keyframe and chained animations together to see in which order they report. Have the tests pin the clock time, flag and order of completions for such a mix, for zero-duration and disabled animations, for a repeating animation that is removed, and for the animations inside a transaction. A failing check should show what was recorded.

The tests run on a clock that moves only when `advance` is called, so the moment at which a completion runs is an exact number. The present lines hardly use that. In the zero-duration test the completions add their flag to `calls`, and in the repeating case they write `finished` and increment `calls`. Neither keeps the time. Only the transaction test does, through `doneAt`, and that covers the completion block but not the two animations that the block waits for.

The form `calls += f` has a second weakness. It adds 1 for true and 0 for false, so a stray extra call with false leaves the total unchanged. If the zero-duration animation reported true and then false, `calls` would still be 1 and the check would pass. I want every call to count, whatever flag it carries.

The engine makes a precise promise here: completions run from timers at their exact end times. The run loop promises that `advance` runs everything due in time order, including work that callbacks schedule inside the window. Together these determine both the time and the order of completions, so I can state them as expected values without guessing at internals.

I therefore add a small recorder, `CompletionLog`. Its `record` function returns a `View::Completion` that stores a name, the finished flag and the seconds since the log was made. Measuring from the creation of the log means that the expected numbers do not depend on where the clock starts in a test. Because `record` returns an ordinary completion, it goes directly into the existing animation calls.

I considered repeating the `doneAt` pattern, with one variable per completion. That works for one callback, but with five of them it needs five sentinel values and still says nothing about order or about a second call. A vector of strings would keep the order, but comparing formatted times would make the check depend on rounding. A structured entry keeps the exact time until the comparison.

The comparison lives in `holds`, which takes the full list of expected entries. It requires the same length, names and flags in the same order, and times within 1e-9 seconds. The transaction and repeating tests already use that tolerance, and it is enough for sums such as 0.4 + 0.6 or 1.5 + 10. An empty list states that nothing has run yet, so the same function serves both kinds of check.

I return a `::testing::AssertionResult` and not a plain bool. The check stays an `EXPECT_TRUE` at the line of the test, so a failure points to the right place, and the message lists what was recorded with its flag and time. With a bool, the reader would learn only that false was not true. Putting the expectations inside the helper would report the helper's own lines instead.

The main addition is one test that starts four animations together and chains a fifth. The delayed one lasts 0.6 s after a delay of 0.4 s and is started first, yet it should report last, at 1.0 s. The spring should report at 0.7 s, the keyframes at 0.55 s and the plain animation at 0.3 s. The end order is the reverse of the start order, so an engine that reported in start order would fail.

The chained animation starts inside the completion at 0.3 s and lasts 0.1 s, so it should report at 0.4 s. The test makes a single `advance(2)` over all of this. That matters, because a start time taken from the end of the advance would put the chained entry far away from 0.4 s. I let the chained animation change the corner radius, which none of the others touch, so that no replacement of a running animation is involved.

In the zero-duration test the log replaces `calls`. After the first `runDue` it must hold exactly one entry, true at 0 s, and after the second a further entry for the disabled animation, also at 0 s. The clock never moves in that test, so 0 for an animation that was given one second says directly that its duration was ignored. The check that nothing runs inside the call remains, now as an empty list.

The repeating animation is the case that is cut short. It runs for 1.5 s and then for another 10 s, after which it is removed. The present lines see `calls` equal to 1 and `finished` equal to false after a further 0.01 s. A completion at 11.505 s would satisfy them. The new check expects false at 11.5 s, so that delay fails it. Calling the completion directly or posting it for the next turn both satisfy the check, since posted work is due at the current time.

The variable `finished` starts as true only so that a false must have come from the completion. An entry exists only if the completion ran, so that precaution and its comment are no longer needed. The count is covered too, because a second call would make the list too long.

In the transaction test I record the fade and the move. At 0.4 s the log must hold the fade alone, at 0.3 s, which turns the statement in the comment into a check, and at 0.6 s it must also hold the move at 0.5 s. I keep `doneAt` separate and unchanged. The move and the block both fall at 0.5 s, and I know of no promise about which of them runs first, so a shared log would pin an order that nobody has specified.

The completions hold a pointer to the log, so the log has to outlive them. Each of these tests either advances past the last end, runs what is due, or removes the animation before it returns, so the log is still alive when they run. The locals captured by reference today carry the same condition, and I state it in the comment on the class. The opening comment of the file also needs a mention of the log, since it describes how completions are recorded. I include `<algorithm>` for `std::equal`.

@@ -2,21 +2,59 @@
  * Drives view animations, tweens and layer animations on a clock that moves only when a test
  * advances it, so values partway through can be checked against exact numbers. Setting a property
  * inside an animation block changes the model value at once, while the presentation value moves
- * towards it as time passes. Completions are recorded in locals captured by reference, and their
- * finished flag tells an animation that ran out from one that was cut short. Tests therefore read
- * the model or presentation, advance, and then read the recorded completions.
+ * towards it as time passes. Completions are recorded in locals captured by reference, or in a
+ * CompletionLog where the time of the call matters too, and their finished flag tells an animation
+ * that ran out from one that was cut short. Tests therefore read the model or presentation,
+ * advance, and then read the recorded completions.
  */
 #include "tests/support/platform/UiTestFixture.h"
 
 #include "platform/ui/AnimationTransaction.h"
 #include "platform/ui/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace uitest {
 namespace {
 
 using ViewAnimationTest = UiTest;
+
+// Keeps every completion call in the order of the calls, with its finished flag and its time in
+// seconds since the log was made. The completions point back at the log, so it must live until
+// they have run.
+class CompletionLog {
+public:
+    struct Entry {
+        std::string name;
+        bool finished;
+        double at;
+    };
+
+    // A completion that adds an entry under `name` whenever it is called.
+    View::Completion record(const std::string& name) {
+        return [this, name](bool finished) {
+            m_entries.push_back({name, finished, RunLoop::main().now() - m_start});
+        };
+    }
+
+    // Succeeds when exactly the `expected` calls were made, in that order and at those times.
+    ::testing::AssertionResult holds(const std::vector<Entry>& expected) const {
+        auto same = [](const Entry& a, const Entry& b) {
+            return a.name == b.name && a.finished == b.finished && std::abs(a.at - b.at) <= 1e-9;
+        };
+        if (std::equal(m_entries.begin(), m_entries.end(), expected.begin(), expected.end(), same))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "recorded:";
+        for (const auto& e : m_entries) failure << " " << e.name << (e.finished ? ":done@" : ":cut@") << e.at;
+        return failure;
+    }
+
+private:
+    double m_start = RunLoop::main().now();
+    std::vector<Entry> m_entries;
+};
 
 TEST_F(ViewAnimationTest, ModelChangesAtOncePresentationFollowsTheClock) {
     auto v = View::create(Rect(0, 0, 100, 100));
@@ -154,6 +192,37 @@
     EXPECT_EQ(v->presentation().center.x, 205);
 }
 
+// Animations of different kinds that start together each report at their own end, so the
+// completions come in the order of the ends, which here is the reverse of the starts.
+TEST_F(ViewAnimationTest, CompletionsRunInOrderOfTheirEndTimes) {
+    auto v = View::create(Rect(0, 0, 10, 10));
+    auto w = View::create(Rect(0, 0, 10, 10));
+    CompletionLog log;
+    // The delay comes on top of the duration: 0.4 s and 0.6 s.
+    View::animateWithDuration(
+        0.6, 0.4, AnimationOptionCurveEaseIn, [&] { v->setCenter({105, 5}); }, log.record("delayed"));
+    View::animateWithDuration(
+        0.7, 0, 0.3, 0, AnimationOptionNone, [&] { w->setCenter({105, 5}); }, log.record("spring"));
+    View::animateKeyframesWithDuration(
+        0.55, 0, AnimationOptionNone,
+        [&] { View::addKeyframeWithRelativeStartTime(0.5, 0.5, [&] { v->setAlpha(0.5); }); },
+        log.record("keyframes"));
+    View::animateWithDuration(
+        0.3, [&] { w->setAlpha(0.5); },
+        [&, first = log.record("first")](bool f) {
+            first(f);
+            View::animateWithDuration(0.1, [&] { w->setCornerRadius(4); }, log.record("chained"));
+        });
+    // A single advance passes all the ends, so the chained animation must count from the time of
+    // the completion that started it and not from the end of the advance.
+    advance(2);
+    EXPECT_TRUE(log.holds({{"first", true, 0.3},
+                           {"chained", true, 0.4},
+                           {"keyframes", true, 0.55},
+                           {"spring", true, 0.7},
+                           {"delayed", true, 1.0}}));
+}
+
 TEST_F(ViewAnimationTest, RemovalAndReplacementReportUnfinished) {
     auto v = View::create(Rect(0, 0, 10, 10));
     std::vector<std::string> log;
@@ -201,23 +270,23 @@
 
 TEST_F(ViewAnimationTest, ZeroDurationAndDisabledAnimationsCompleteNextTurn) {
     auto v = View::create(Rect(0, 0, 10, 10));
-    int calls = 0;
-    View::animateWithDuration(
-        0, [&] { v->setAlpha(0.3); }, [&](bool f) { calls += f; });
+    CompletionLog log;
+    View::animateWithDuration(
+        0, [&] { v->setAlpha(0.3); }, log.record("zero"));
     EXPECT_EQ(v->presentation().alpha, 0.3);
-    EXPECT_EQ(calls, 0) << "not inside the call";
+    EXPECT_TRUE(log.holds({})) << "not inside the call";
     RunLoop::main().runDue();
-    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(log.holds({{"zero", true, 0}}));
 
     View::performWithoutAnimation([&] {
         View::animateWithDuration(
-            1, [&] { v->setAlpha(0.9); }, [&](bool f) { calls += f; });
+            1, [&] { v->setAlpha(0.9); }, log.record("disabled"));
     });
     EXPECT_EQ(v->presentation().alpha, 0.9);
     // The clock has not moved, so the one-second duration was ignored; running what is due is
     // enough to deliver the completion.
     RunLoop::main().runDue();
-    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(log.holds({{"zero", true, 0}, {"disabled", true, 0}}));
 }
 
 TEST_F(ViewAnimationTest, KeyframesRepeatAndAutoreverse) {
@@ -236,25 +305,19 @@
     EXPECT_NEAR(v->presentation().center.y, 55, 1e-9);
     advance(0.5);
 
-    // Starts as true so that the false expected at the end must have been written by the
-    // completion.
-    bool finished = true;
-    int calls = 0;
+    CompletionLog log;
     View::animateWithDuration(
         1.0, 0, AnimationOptionCurveLinear | AnimationOptionRepeat | AnimationOptionAutoreverse,
-        [&] { v->setAlpha(0); },
-        [&](bool f) {
-            finished = f;
-            ++calls;
-        });
+        [&] { v->setAlpha(0); }, log.record("repeating"));
     advance(1.5); // on the way back
     EXPECT_NEAR(v->presentation().alpha, 0.5, 1e-9);
     advance(10);
-    EXPECT_EQ(calls, 0) << "repeats until removed";
+    EXPECT_TRUE(log.holds({})) << "repeats until removed";
     v->removeAllAnimations();
     advance(0.01);
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(finished);
+    // It reports at the time of the removal, in the middle of a run, and does not wait for the
+    // run to end.
+    EXPECT_TRUE(log.holds({{"repeating", false, 11.5}}));
 }
 
 TEST_F(ViewAnimationTest, LayerAnimationsByKey) {
@@ -315,15 +378,18 @@
     auto v = View::create(Rect(0, 0, 10, 10));
     // Stays negative until the block runs, so a value below zero means not yet completed.
     double doneAt = -1;
+    CompletionLog log;
     AnimationTransaction::begin();
     AnimationTransaction::setCompletionBlock([&] { doneAt = RunLoop::main().now(); });
-    View::animateWithDuration(0.3, [&] { v->setAlpha(0); });
-    View::animateWithDuration(0.5, [&] { v->setCenter({50, 50}); });
+    View::animateWithDuration(0.3, [&] { v->setAlpha(0); }, log.record("fade"));
+    View::animateWithDuration(0.5, [&] { v->setCenter({50, 50}); }, log.record("move"));
     AnimationTransaction::commit();
     // The 0.3 s fade is over by now but the 0.5 s move is not, so the block must still wait.
     advance(0.4);
+    EXPECT_TRUE(log.holds({{"fade", true, 0.3}}));
     EXPECT_LT(doneAt, 0);
     advance(0.2);
+    EXPECT_TRUE(log.holds({{"fade", true, 0.3}, {"move", true, 0.5}}));
     // The clock is at 0.6 s, so 0.5 shows that the block ran when the longer animation ended and
     // not at the end of the advance.
     EXPECT_NEAR(doneAt, 0.5, 1e-9);
